When SQLite turns down a value that is being bound to a statement, the error only says that it refuses a value. It does not say which parameter was meant, how many the statement takes, what kind of value it was, or which statement was being filled. With rows of many columns, a bind too many is tedious to trace from that. The error should name the parameter's position, the number of parameters, the kind of value and the statement, readable in one line. The contents of the value should stay out of it.

The bind functions for an integer, a blob, a text and a null each end in the same way. They call the matching sqlite3_bind function with next_++ as the position, and on any code other than SQLITE_OK they call database_.fail with the fixed text "refuses a value". Whatever SQLite adds about the cause, these lines contribute nothing about the place. The position is known exactly at that moment and then thrown away.

This matters because callers don't write positions themselves. They chain binds, and next_ counts for them. That is convenient, but when a column is added to a row and the statement isn't extended to match, the failure is a bind past the last parameter, and the caller's code doesn't show the number either. The same words come out whether the first or the twentieth value was refused, and whichever statement was being filled.

Take a statement "REPLACE INTO meta VALUES (?, ?, ?)" that already has three values bound, and bind the integer 7 as a fourth. Today the call to sqlite3_bind_int64 gets position 4, SQLite refuses it as out of range, and fail receives "refuses a value". With the change, fail receives: refuses a value (an integer for parameter 4 of 3 in "REPLACE INTO meta VALUES (?, ?, ?)"). The pair "4 of 3" alone already says that there is one bind too many.

I build that text in a helper called refusal in the unnamed namespace. It needs the statement handle, the position and a short description of the value. The number of parameters comes from sqlite3_bind_parameter_count and the statement from sqlite3_sql, so Statement needs no new member and the header stays as it is. Storing the SQL text in Statement would also work, but SQLite already keeps a copy for a prepared statement, and a second one would have to be declared in the header.

The words "refuses a value" stay at the front, and the new part follows in parentheses. Anything that looks for those words still finds them. I considered putting the kind of value into the main phrase, as in "refuses an integer", but that would change the familiar wording for no gain.

The value is described only by its kind, and for a blob or a text also by its size in bytes. The size is worth having because SQLite also refuses values that are too big, and then the size is the explanation. A five-byte text as the second of three parameters gives "a text of 5 bytes for parameter 2 of 3". The contents stay out, because a stored text can be long and can hold things that don't belong in a message. An integer is called "an integer" without its number, which keeps the same rule for the checksum that bind_sum passes on through the integer bind.

The statement needs some care before it goes into a message. SQL may be written over several lines, and printable turns a character outside the printable ASCII range into "?". A line break would then look just like a parameter, which is the worst possible confusion here. So shown_statement first folds each run of spaces, tabs and line breaks into one space, and only then passes the result to printable. A text "SELECT a FROM t", followed by a line break, four spaces and "WHERE id = ?", comes out as "SELECT a FROM t WHERE id = ?".

Long statements are cut. SHOWN_STATEMENT is 120 bytes, enough for the verb, the table and the first columns, which is what identifies a statement. A folded text of exactly 120 bytes is shown whole, and one of 121 bytes is shown as its first 120 followed by "...". The cut happens before printable runs, so even if it falls inside a multi-byte character, the leftover bytes simply become question marks. The folding also applies inside SQL string literals, which is harmless because the result is only for display.

There is one odd case to respect. SQLite prepares an empty text successfully but gives back no statement, so the handle can be null. Then sqlite3_sql returns a null pointer, and building a string_view from that is undefined behaviour. The helper treats it as an empty text, and sqlite3_bind_parameter_count returns 0 for a null handle. A bind on such a statement is still refused, and the message says "parameter 1 of 0", which points at the problem well enough.

In the binds I take the position into a local named parameter before the call, instead of writing next_ - 1 in the failure branch. It holds the same number that SQLite is given, so the message can't drift from the call. The effect on next_ is as before: it advances by one whether or not the bind succeeds, and sum_ has already taken in the value by then. I leave that alone, since changing the state after a refusal is a different question from describing it.

The extra work happens only on failure. All formatting, including the size of a blob or text, sits inside the branch, so a successful bind does no more than it did. The order also matters: the text is built before fail is entered, and fail probably asks SQLite for its current error only then. That is safe because sqlite3_sql and sqlite3_bind_parameter_count are plain lookups and leave the connection's last error untouched.

A test should open a database in memory, prepare a statement with three parameters and bind a fourth value through each of the four functions, expecting "parameter 4 of 3", the right kind and the statement in the error's text. A second check should use a statement with a line break and look for the folded form, and a third one a statement over 120 bytes that ends in "...". It is also worth asserting that a refused text's contents don't appear.

@@ -16,6 +16,7 @@
 {
 
 constexpr int BUSY_WAIT_MS = 2000; ///< how long a reader beside us may hold a write up
+constexpr std::size_t SHOWN_STATEMENT = 120; ///< how many bytes of a statement an error shows
 
 /** Checksum of a row: FNV-1a over its values, each with its kind before it. */
 class Sum
@@ -67,6 +68,41 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+/** The text of a statement for a message: in one line, and cut when it is long. */
+std::string shown_statement(sqlite3_stmt *handle)
+{
+    // An empty text is prepared without an error, but gives no statement and so no text.
+    const char *text = sqlite3_sql(handle);
+    if (text == nullptr) {
+        return {};
+    }
+    // Line breaks and indentation become one space. printable would make each a "?", which reads
+    // like a parameter.
+    std::string shown;
+    for (const char byte : std::string_view(text)) {
+        if (std::string_view(" \t\r\n").find(byte) == std::string_view::npos) {
+            shown += byte;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (shown.size() > SHOWN_STATEMENT) {
+        shown.resize(SHOWN_STATEMENT);
+        shown += "...";
+    }
+    return printable(shown);
+}
+
+/**
+ * What is said of a bind that failed: which parameter of which statement it was for.
+ * @param value  the kind of the value and perhaps its size, but not what it holds
+ */
+std::string refusal(sqlite3_stmt *handle, int parameter, std::string_view value)
+{
+    return fmt::format("refuses a value ({} for parameter {} of {} in \"{}\")", value, parameter,
+                       sqlite3_bind_parameter_count(handle), shown_statement(handle));
+}
+
 } // namespace
 
 void Database::Close::operator()(sqlite3 *handle) const noexcept
@@ -172,8 +208,9 @@
     // The sum takes each value in bind order. sum_matches later recomputes it from the columns in
     // that same order.
     sum_ = Sum(sum_).add(value).value();
-    if (sqlite3_bind_int64(handle_.get(), next_++, value) != SQLITE_OK) {
-        database_.fail("refuses a value");
+    const int parameter = next_++;
+    if (sqlite3_bind_int64(handle_.get(), parameter, value) != SQLITE_OK) {
+        database_.fail(refusal(handle_.get(), parameter, "an integer"));
     }
     return *this;
 }
@@ -181,10 +218,12 @@
 Statement &Statement::bind(std::span<const unsigned char> bytes)
 {
     sum_ = Sum(sum_).add(SQLITE_BLOB, as_text(bytes)).value();
+    const int parameter = next_++;
     // The bytes may be gone by the time the statement runs.
-    if (sqlite3_bind_blob(handle_.get(), next_++, bytes.data(), static_cast<int>(bytes.size()),
+    if (sqlite3_bind_blob(handle_.get(), parameter, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        database_.fail("refuses a value");
+        database_.fail(refusal(handle_.get(), parameter,
+                               fmt::format("a blob of {} bytes", bytes.size())));
     }
     return *this;
 }
@@ -192,10 +231,12 @@
 Statement &Statement::bind(std::string_view text)
 {
     sum_ = Sum(sum_).add(SQLITE_TEXT, text).value();
+    const int parameter = next_++;
     // SQLITE_TRANSIENT makes SQLite copy the text as well, so the view may end before the step.
-    if (sqlite3_bind_text(handle_.get(), next_++, text.data(), static_cast<int>(text.size()),
+    if (sqlite3_bind_text(handle_.get(), parameter, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        database_.fail("refuses a value");
+        database_.fail(refusal(handle_.get(), parameter,
+                               fmt::format("a text of {} bytes", text.size())));
     }
     return *this;
 }
@@ -212,8 +253,9 @@
     // A null adds kind SQLITE_NULL and length 0. bytes() gives an empty vector for a NULL column,
     // so sum_matches adds exactly the same thing.
     sum_ = Sum(sum_).add(SQLITE_NULL, {}).value();
-    if (sqlite3_bind_null(handle_.get(), next_++) != SQLITE_OK) {
-        database_.fail("refuses a value");
+    const int parameter = next_++;
+    if (sqlite3_bind_null(handle_.get(), parameter) != SQLITE_OK) {
+        database_.fail(refusal(handle_.get(), parameter, "a null"));
     }
     return *this;
 }
